The biography tests press "Save Biog" with text in the box just once per character. Authors do more than that. They correct a biography they have just saved, press the button again after a failed save, and save text brought in through the paste box. If one of these paths kept the old text or wrote to the wrong file, the tests would still pass and an author could lose work. Please cover these paths, checking what the front end's box shows from the saved file. Pasted text that looks like RTF or HTML should also be shown to stay plain text. The program itself should not change.

The biography tests check the saved file at two points. For Kov, a `RichTextView` loads `data/biogs/kov.txt` and its plain text is compared with "Kov's story.". In the round-trip test, another `RichTextView` loads `data/biogs/tav.txt` and its runs are compared with `written`. Both checks look at the file after a single press on button 4. Nothing then changes the text and presses the button again, although the round-trip test checks just above that `command(4)` is still enabled after a save.

That enabled button is a promise to the author: while the character is still being edited, a second thought can be saved. A save that refused an existing file, or appended to it, would break that promise and get past both checks. I want a test that makes the correction the way a person does and then reads the file as the front end does.

The failed-save test has a similar gap. It puts a plain file where the biography folder should be, and it ends by checking that the box still holds "Hours of writing" and that the blocking file is untouched. Keeping the text matters because the author can then try again, but the test stops before that second try. If the button went dead after the failure, the text would be safe on the screen and lost at the next "Done".

The paste test covers a character who already has a biography on disk, so its final check is that the file is unchanged. The complementary case is a character without a biography, where pasted text is meant to be saved. That needs its own test, because the existing set-up always starts with a bold biography in the file.

The paste rows are also mild: one is "Born in Kyoto." and the other is empty. `RichTextView` derives from `QTextEdit`, whose own `setText` guesses whether a string is HTML, while the `setText` declared in `RichTextView` promises plain text. The existing row gives the same result under either behaviour. With "<b>Born</b> in Kyoto." the two differ: HTML handling would leave "Born in Kyoto." with a bold word, whereas the plain-text promise keeps the tags as typed characters. The present check `toPlainText() == paste` tells them apart as soon as the row exists. The row "{\\b Born} in Kyoto." does the same for RTF.

Since several tests now need to read a saved biography back, I put that into one function, `checkSaved`. It takes the editor, the file stem and the expected runs, loads the file into a fresh `RichTextView`, verifies that the load succeeds and compares the runs. I prefer this to a function that returns the runs, because an unreadable file and an empty document would both come back as an empty list. With the check inside, a failed load is reported as a failed load.

A failed `QVERIFY` inside a helper returns from the helper and not from the test. The `STEP` macro in the shared input header exists for this: it ends the calling test once a check has failed. I call `checkSaved` through `STEP` everywhere, so the first wrong file stops the test. The comparison for Kov also becomes a little stricter, because it now looks at runs and so would notice a stray bold or italic as well as wrong text.

For the correction I use the harness's `typeOver`, which focuses the box, selects everything with Ctrl+A, deletes it and types the new text. Clicking into the box and typing more would be less dependable, because the cursor position would depend on where the click lands relative to the existing text. Replacing the whole content gives an exact expected result whatever the size of the box or the font.

The correction test runs on four pairs of texts. Take the "shorter" row, where the first text is "Dock worker from Port Halden, who never lost a fight." and the correction is "Dock worker.". After the first press the file must show the long sentence. After the retyping, but before the second press, the file must still show it, because typing alone is not a save. After the second press it must show exactly "Dock worker." as one plain run. The other rows make the text longer, change the number of paragraphs and turn a plain O into "Ō" beside braces.

There is one limit I accept. The check reads the file through the RTF reader, so stray bytes after the end of the document might go unnoticed if the reader ignores them. Comparing raw bytes would tie the test to how the writer spells its RTF, which is not the point here. The header says that `saveFile` writes atomically, so leftover bytes are unlikely anyway.

The test with two characters gains the same correction for Kov. After "Kov's story." is saved, the box is changed to "Kov's longer story." and saved again. `tav.txt` is then compared with `written`, so a second save that went to the wrong character's file would show up. Picking Kov again must show the longer text with the button disabled, which is the rule the test already applies to Tav. In the round-trip test I add a second press without any change to the text, which must leave the same runs in the file, including the formatted ones.

For the retry I remove the blocking file and create the folder in the test itself. Saving probably creates a missing folder on its own, but a retry test should not depend on that. Button 4 must still be enabled, the press must write "Hours of writing" to `tav.txt`, and the counts of messages and warnings must both stay at 1. A success that still reported a problem would be caught there.

The new paste test starts from a character without a biography. One row first types "Half a thought" into the box, so the paste has something to replace, and the other rows paste into an empty box. After button 5 the box must equal the pasted text and no `tav.txt` may exist yet, because pasting by itself is not saving. After button 4 the file must show the paste. A second paste, "Raised in Osaka.", then has to replace the first one in the file as well, which joins the paste path to the correction path.

I rely on a few behaviours that follow from the names and existing checks rather than from code I have read here: that saving leaves the text in the box, and that a failed save leaves the button enabled. Both are what an author needs, and the first is probably why the button stays enabled after a save. If one of them turned out to be false, that would be a fault in the editor to look at, not a reason to soften the test. No production code changes, and the checks I replace are covered by equal or stricter ones.

@@ -8,7 +8,16 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
-// The biography half of the editor: written, shown again, never written over by mistake.
+// The front end's box shows exactly these runs from the biography file of this stem. Call it
+// through STEP, so that a failed check ends the test.
+static void checkSaved(const Editor &e, const QString &stem, const QList<Run> &expected)
+{
+    RichTextView reader;
+    QVERIFY(reader.loadFile(e.fixture.path(QStringLiteral("data/biogs/%1.txt").arg(stem))));
+    QCOMPARE(runsOf(reader.document()), expected);
+}
+
+// The biography half of the editor: written, corrected, shown again, never written over by mistake.
 class TestEditorBiography : public QObject
 {
     Q_OBJECT
@@ -17,9 +26,13 @@
     void doneLeavesNoBiographyToOverwrite();
     void biographySavesAndLoadsUnchanged_data();
     void biographySavesAndLoadsUnchanged();
+    void savedBiographyCanBeCorrected_data();
+    void savedBiographyCanBeCorrected();
     void failedBiographySaveKeepsTheText();
     void pasteBoxReplacesBiography_data();
     void pasteBoxReplacesBiography();
+    void pastedBiographyIsSaved_data();
+    void pastedBiographyIsSaved();
 };
 
 // "Done" empties the biography box; were "Save Biog" still enabled, one press would write the empty
@@ -52,10 +65,20 @@
     QVERIFY(e.command(4)->isEnabled());
     ACT(user::type(e.biography(), QStringLiteral("Kov's story.")));
     ACT(e.click(4));
-    RichTextView kov;
-    QVERIFY(kov.loadFile(e.fixture.path(QStringLiteral("data/biogs/kov.txt"))));
-    QCOMPARE(kov.toPlainText(), QStringLiteral("Kov's story."));
-    QCOMPARE(e.fixture.read(QStringLiteral("data/biogs/tav.txt")), written);
+    STEP(checkSaved(e, QStringLiteral("kov"), QList<Run>{{"Kov's story.", false, false}}));
+    QCOMPARE(e.fixture.read(QStringLiteral("data/biogs/tav.txt")), written);
+
+    // A second thought before "Done" goes to Kov's file too.
+    ACT(e.typeOver(e.biography(), QStringLiteral("Kov's longer story.")));
+    ACT(e.click(4));
+    STEP(checkSaved(e, QStringLiteral("kov"), QList<Run>{{"Kov's longer story.", false, false}}));
+    QCOMPARE(e.fixture.read(QStringLiteral("data/biogs/tav.txt")), written);
+
+    // Kov again: the text saved last is shown, and from now on it is kept as it is.
+    ACT(e.click(3));
+    ACT(e.pickCharacter(QStringLiteral("Kov")));
+    QCOMPARE(e.biography()->toPlainText(), QStringLiteral("Kov's longer story."));
+    QVERIFY(!e.command(4)->isEnabled());
 
     // Tav again: his biography is shown and cannot be written over.
     ACT(e.click(3));
@@ -117,15 +140,52 @@
     QVERIFY(e.fixture.read(QStringLiteral("data/biogs/tav.txt")).startsWith("{\\rtf1"));
     QVERIFY(e.command(4)->isEnabled());
 
-    // The front end's box shows what the editor wrote.
-    RichTextView reader;
-    QVERIFY(reader.loadFile(e.fixture.path(QStringLiteral("data/biogs/tav.txt"))));
-    QCOMPARE(runsOf(reader.document()), written);
+    // The front end's box shows what the editor wrote, also after a second press on the same text.
+    STEP(checkSaved(e, QStringLiteral("tav"), written));
+    ACT(e.click(4));
+    STEP(checkSaved(e, QStringLiteral("tav"), written));
 
     // Picked again, the character shows its biography, which the editor will not replace.
     ACT(e.click(3));
     ACT(e.pickCharacter(QStringLiteral("Tav")));
     QCOMPARE(runsOf(e.biography()->document()), written);
+    QVERIFY(!e.command(4)->isEnabled());
+}
+
+void TestEditorBiography::savedBiographyCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("shorter") << "Dock worker from Port Halden, who never lost a fight."
+                             << "Dock worker.";
+    QTest::newRow("longer") << "Dock worker." << "Dock worker from Port Halden.";
+    QTest::newRow("other paragraphs") << "One line." << "First line\n\nlast line";
+    QTest::newRow("beyond ASCII") << "Ovrel {of the docks}" << "Ōvrel {of the docks}";
+}
+
+// Until "Done" the biography just saved is still the author's to change and save again.
+void TestEditorBiography::savedBiographyCanBeCorrected()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, corrected);
+
+    Editor e;
+    ACT(e.startWithTav());
+    ACT(user::type(e.biography(), first));
+    ACT(e.click(4));
+    STEP(checkSaved(e, QStringLiteral("tav"), QList<Run>{{first, false, false}}));
+
+    // Typing alone leaves the file as it was saved; the next press replaces all of it.
+    ACT(e.typeOver(e.biography(), corrected));
+    QCOMPARE(e.biography()->toPlainText(), corrected);
+    STEP(checkSaved(e, QStringLiteral("tav"), QList<Run>{{first, false, false}}));
+    ACT(e.click(4));
+    STEP(checkSaved(e, QStringLiteral("tav"), QList<Run>{{corrected, false, false}}));
+    QVERIFY2(e.messages.isEmpty(), qPrintable(e.messages.join('\n')));
+
+    ACT(e.click(3));
+    ACT(e.pickCharacter(QStringLiteral("Tav")));
+    QCOMPARE(e.biography()->toPlainText(), corrected);
     QVERIFY(!e.command(4)->isEnabled());
 }
 
@@ -150,12 +210,24 @@
              qPrintable(warnings.constFirst()));
     QCOMPARE(e.biography()->toPlainText(), QStringLiteral("Hours of writing"));
     QCOMPARE(e.fixture.read(QStringLiteral("data/biogs")), QByteArray("not a folder"));
+
+    // Once the folder is put right, the same press saves the text that was kept, with no new message.
+    const QString folder = e.fixture.path(QStringLiteral("data/biogs"));
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(e.command(4)->isEnabled());
+    ACT(e.click(4));
+    STEP(checkSaved(e, QStringLiteral("tav"), QList<Run>{{"Hours of writing", false, false}}));
+    QCOMPARE(e.messages.size(), 1);
+    QCOMPARE(log.messages("karnoz", QtWarningMsg).size(), 1);
 }
 
 void TestEditorBiography::pasteBoxReplacesBiography_data()
 {
     QTest::addColumn<QString>("paste");
     QTest::newRow("text") << "Born in Kyoto.";
+    QTest::newRow("text that looks like RTF") << "{\\b Born} in Kyoto.";
+    QTest::newRow("text that looks like HTML") << "<b>Born</b> in Kyoto.";
     QTest::newRow("empty") << "";
 }
 
@@ -184,5 +256,41 @@
     QCOMPARE(e.fixture.read(QStringLiteral("data/biogs/tav.txt")), bold);
 }
 
+void TestEditorBiography::pastedBiographyIsSaved_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("paste");
+    QTest::newRow("into an empty box") << "" << "Born in Kyoto.";
+    QTest::newRow("over typed text") << "Half a thought" << "Born in Kyoto.";
+    QTest::newRow("beyond ASCII and RTF's own characters") << "" << "Ōvrel {braces} \\back\\ 日本";
+    QTest::newRow("text that looks like HTML") << "" << "<b>Born</b> in Kyoto.";
+}
+
+// A character without a biography can have one from the paste box, saved as if it had been typed.
+void TestEditorBiography::pastedBiographyIsSaved()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, paste);
+
+    Editor e;
+    ACT(e.startWithTav());
+    if (!typed.isEmpty())
+        ACT(user::type(e.biography(), typed));
+    ACT(user::type(e.text(3), paste));
+    ACT(e.click(5));
+    QCOMPARE(e.biography()->toPlainText(), paste);
+    // Pasting is not saving: the file comes with "Save Biog".
+    QVERIFY(!e.fixture.exists(QStringLiteral("data/biogs/tav.txt")));
+    ACT(e.click(4));
+    STEP(checkSaved(e, QStringLiteral("tav"), QList<Run>{{paste, false, false}}));
+
+    // Another paste replaces the first, in the file as in the box.
+    ACT(e.typeOver(e.text(3), QStringLiteral("Raised in Osaka.")));
+    ACT(e.click(5));
+    ACT(e.click(4));
+    STEP(checkSaved(e, QStringLiteral("tav"), QList<Run>{{"Raised in Osaka.", false, false}}));
+    QVERIFY2(e.messages.isEmpty(), qPrintable(e.messages.join('\n')));
+}
+
 QTEST_MAIN(TestEditorBiography)
 #include "tst_editorbiography.moc"
